The timer tests check only one kind of failure: a client whose tick throws a `std::runtime_error`. The timer promises more than that. Nothing that escapes a client or its follow-up may end the process, and a process that exits with clients still registered must stop the timer thread cleanly. Please extend the tests to cover a client that throws something other than a standard exception, follow-ups that throw either kind, and an exit while a throwing client and follow-up are still registered. A regression in any of these would take the user's host down.

The present `Ticks` client has a boolean `throws`, and when it is set, `onTimerTick` throws a `std::runtime_error`. The test registers one such client next to a well-behaved one, waits for three ticks and checks that both were called at least three times. That shows the timer surviving one exception type from one of the two places where foreign code runs on its thread. The interface in platform/ProcessTimer.h makes a wider promise: nothing that escapes a client or follow-up ends the process.

The first gap is the type of what is thrown. If the timer caught only `std::exception`, a client that throws an `int` would escape the handler and end the process through `std::terminate`, yet the present test would still pass. A boolean cannot express that difference, so I replace it with a small enumeration, `Throws`, with the values `Nothing`, `Exception` and `Value`. A free function, `throwAs`, turns the choice into a throw. `Ticks` takes the choice in its constructor and defaults to `Nothing`, so a plain `Ticks good` still behaves well.

The second gap is the follow-up. `addTimerClient` accepts a shared `TimerFollowUp` that runs after its client's tick, and the present test never passes one. Follow-ups are meant for calls into the host, which makes them a likely place for a foreign exception to surface. I add `FollowUps`, which counts its runs and throws through the same `throwAs`. I prefer this to making `Ticks` implement both interfaces, because a test client lives on the stack, while a follow-up has to be owned by a `shared_ptr`.

That ownership matters for safety. Removing a client waits for a tick of that client in progress, but it does not wait for the follow-up, which may still run after the client has left. A follow-up on the test's stack could therefore be destroyed while the timer is calling it. With `std::make_shared`, the timer's own reference keeps the object alive, and the counters are atomic, so the test can read them after removal even if one more run is under way. This is why `<memory>` joins the includes.

For the client case I keep the existing test and its two checks, and add a third client, `worse`, which throws a `Value`. All three are registered together and `good` comes last, so it is registered behind both failures. A loop over the two kinds of throw would also work, but it would re-indent the whole body and test each failure alone. Having both in the same tick is at least as demanding, and the separate counters still show which client stopped being called.

Take the first call of `awaitTick` as an example. It returns only when a whole tick that began after the call has finished, including every client and follow-up. In the present test, `bad` counts to at least 1 and throws a `std::runtime_error`, and `good` counts to at least 1. In the new test, `worse` also counts to at least 1 and throws the `int` 1. After three such calls each of the three counters is at least 3. I keep `EXPECT_GE` rather than equality because the timer runs on its own and may fit in additional ticks.

The follow-up test has the same shape. Three quiet clients carry a follow-up that throws a standard exception, one that throws an `int`, and one that does not throw. After three awaited ticks, the three clients and the three follow-ups must each have been called at least three times. Checking the clients as well matters, because a throwing follow-up must neither cost its own client its next tick nor keep the timer from reaching the clients behind it.

There is one combination where I deliberately check less. When a client's tick throws, the interface does not say whether its own follow-up still runs in that tick. The follow-up test therefore uses clients that do not throw, so every expected count follows from the documented behaviour and not from a guess about the implementation.

The existing exit test opens a `Plug` and exits at once, which exercises shutdown through an instance. The interface also promises a clean stop for a process that exits with any client still registered, so I add a case that uses the timer alone. The child process registers a `Ticks` that throws an `Exception` together with a `FollowUps` that throws a `Value`, waits for one whole tick and then exits. Its exit code is 0 when `awaitTick` returns true and 1 otherwise, so a child in which no tick was awaited cannot pass for a clean shutdown. The client is allocated with `new` and never deleted, as the `Plug` is, because the timer may call it until its thread stops.

The comment at the top lists the failures that the tests cover, so it has to mention follow-ups and registered timer clients too. No production code needs to change, because these tests pin down behaviour that the timer already documents. If one of them fails, the timer is breaking its own contract, and it should be fixed there without weakening the check.

@@ -1,9 +1,11 @@
 // Failures that must not end the host: a FIR the machine has no memory for, a
-// timer client that throws, and a host that quits with instances still open.
+// timer client or follow-up that throws, and a host that quits with instances
+// still open or timer clients still registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -56,25 +58,64 @@
     }
 }
 
+// What a tick or a follow-up throws: nothing, a standard exception, or a value
+// that a handler for std::exception does not catch.
+enum class Throws { Nothing, Exception, Value };
+
+void throwAs(Throws what) {
+    if (what == Throws::Exception) throw std::runtime_error("a tick that fails");
+    if (what == Throws::Value) throw 1;
+}
+
 struct Ticks final : platform::TimerClient {
+    explicit Ticks(Throws what = Throws::Nothing) : throws(what) {}
     std::atomic<int> count{0};
-    bool throws = false;
+    const Throws throws;
     void onTimerTick() override {
         count.fetch_add(1);
-        if (throws) throw std::runtime_error("a tick that fails");
+        throwAs(throws);
+    }
+};
+
+struct FollowUps final : platform::TimerFollowUp {
+    explicit FollowUps(Throws what = Throws::Nothing) : throws(what) {}
+    std::atomic<int> count{0};
+    const Throws throws;
+    void run() override {
+        count.fetch_add(1);
+        throwAs(throws);
     }
 };
 
 TEST(PlugFailures, ATimerClientThatThrowsKeepsTheTimerGoing) {
-    Ticks bad, good;
-    bad.throws = true;
+    Ticks bad(Throws::Exception), worse(Throws::Value), good;
     platform::addTimerClient(&bad);
+    platform::addTimerClient(&worse);
     platform::addTimerClient(&good);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(platform::awaitTick());
     platform::removeTimerClient(&bad);
+    platform::removeTimerClient(&worse);
     platform::removeTimerClient(&good);
     EXPECT_GE(bad.count.load(), 3);
+    EXPECT_GE(worse.count.load(), 3);
     EXPECT_GE(good.count.load(), 3);
+}
+
+TEST(PlugFailures, AFollowUpThatThrowsKeepsTheTimerGoing) {
+    // Shared with the timer, which may still run a follow-up after its client left.
+    const auto bad = std::make_shared<FollowUps>(Throws::Exception);
+    const auto worse = std::make_shared<FollowUps>(Throws::Value);
+    const auto good = std::make_shared<FollowUps>();
+    Ticks first, second, third;
+    platform::addTimerClient(&first, bad);
+    platform::addTimerClient(&second, worse);
+    platform::addTimerClient(&third, good);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(platform::awaitTick());
+    platform::removeTimerClient(&first);
+    platform::removeTimerClient(&second);
+    platform::removeTimerClient(&third);
+    for (const Ticks* client : {&first, &second, &third}) EXPECT_GE(client->count.load(), 3);
+    for (const auto& followUp : {bad, worse, good}) EXPECT_GE(followUp->count.load(), 3);
 }
 
 TEST(PlugFailures, ExitWithInstancesOpenEndsTheProcessCleanly) {
@@ -87,5 +128,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PlugFailures, ExitWithAThrowingTimerClientRegisteredEndsTheProcessCleanly) {
+    // The client and its follow-up have both thrown by the time the process exits.
+    EXPECT_EXIT(
+        {
+            platform::addTimerClient(new Ticks(Throws::Exception), std::make_shared<FollowUps>(Throws::Value));
+            std::exit(platform::awaitTick() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hm::test
